Templates cannot limit a search to part of a text. `find`, `rfind`, `count`, `startswith` and `endswith` on strings accept a single argument and reject the optional start and end that Python allows. `index` and `rindex` on strings, and `index` on lists, are not answered at all. Please support these calls with Python's meaning: positions count characters, negative bounds count from the end, none leaves a bound open, and the index methods fail when there is no match. A bound that is not an integer should give a clear error. Calls with one argument must keep their results.

The string methods promise the meaning they have in Python, but the searching ones cover only the shortest form of each call. The branch for `count`, `find` and `rfind` starts with `a.nur_positionell(1, 1)`, and so does the branch for `startswith` and `endswith`. A second argument therefore ends in the error for too many arguments before any search takes place. In Python all five methods take an optional start and an optional end, and template authors who know the language will expect that.

The second gap is closely related. `index` and `rindex` are the variants of `find` and `rfind` that fail when there is no match, and the condition of the search branch does not mention them. For lists, the first branch handles `count`, and `index` has no branch of its own next to it. Python's list `index` takes the same start and end, so one reading of the bounds can serve texts and lists alike.

A concrete case shows the need. For the text "äbcäb", `find("b")` gives 1. Someone who wants the next "b" would write `find("b", 2)` and expect 4. Under the present lines that call fails with too many arguments. The template would have to cut the text first and then add the offset back to the result by hand, which is easy to get wrong.

I split the work into two steps. The first, `bereich_argument`, knows nothing about texts: it takes a length and the call, and returns a half-open range of positions. The second, `ausschnitt_argument`, turns that range into a `std::string_view` of the text. List `index` needs only the first step, while the string methods use both. If each branch read the bounds itself, the handling of negative numbers would exist several times and could drift apart.

Reading a bound follows Python. A missing argument or an explicit none leaves the default, which is 0 for the start and the length for the end. A negative number has the length added and is raised to 0 if it is still negative. The end is cut down to the length. For "aXbXc", `count("X", -3)` thus starts at position 2, sees "bXc" and gives 1, whereas `count("X")` keeps giving 2.

The start is deliberately not cut down to the length. Python distinguishes a start exactly at the end of the text from one behind it: `"abc".find("", 3)` is 3, but `"abc".find("", 4)` is -1. If I clamped both bounds, the second call would also give 3. So a start behind the end remains in the range as it is, and `ausschnitt_argument` reports it through `gueltig`. The same flag covers a start that is larger than the given end.

That flag matters only for empty search texts, yet it affects each string method here. `std::string_view::find` finds an empty text in an empty view, and `starts_with` and `ends_with` accept it too. Without the flag, `startswith("", 4)` on "abc" would be true, and `count` would return 1 where Python returns 0. List `index` needs no such flag, because its loop simply does not run when the start is not below the end.

Bounds are character positions, but the search works on bytes, so a conversion is needed in both directions. On the way in I use `text::zeichenfolgen`, which cuts the text into its UTF-8 sequences, and add up their sizes. On the way out, `zeichenindex` counts the characters before the match inside the part, and `davor` adds the characters that precede the part. For "äbcäb" with start 2, the part is "cäb", the match lies at byte 3 of it, `zeichenindex` gives 2, and the result is 4.

An alternative would be to search the whole text and pass a byte position to `std::string::find`. That covers the start for `find`, but it does not cover the end: a match that begins before the end and runs past it would have to be filtered out. `rfind` would need yet another rule, since its position argument limits where a match begins. Searching a view of the part gives the right answer for all of them, because a match can never extend past the part.

Calls with one argument should behave and cost as before. `ausschnitt_argument` returns the whole text with offset 0 at once when there are fewer than two positional arguments, so nothing is cut into sequences. From there the search runs over the same bytes, and the -1 for a miss stays. The count of an empty text is still the number of characters plus one. The callers I know of in the standard filters are unaffected: one uses `replace`, which I leave alone, and the other passes no arguments.

Errors need some care. A bound that is neither none nor convertible by `als_ganzzahl` gives an `argumentfehler` naming the method, for example "find() start and end must be integers or none". That function accepts booleans but never floats, which matches Python. A miss in `index` or `rindex` becomes "index() substring not found" or "rindex() substring not found", and the list variant says "index() value is not in the list". These are filled results that hold an error, so they stay distinct from an unknown method.

Keyword arguments remain refused, because `nur_positionell` allows none, and widening its upper limit to 3 does not change that. Python refuses them for these methods as well. List `count` keeps its single argument, since Python's list method has no bounds either. For list `index`, Python does not accept None as a bound, but I allow it here so that texts and lists follow one rule. It makes no valid Python call behave differently.

In the `startswith` and `endswith` branch the bounds are read once, before the list of candidates is walked, and `passt` compares against the part. The type check in `passt` stays ahead of the new test, so a candidate that is not a string is still an error even when the range is invalid. `std::max` and `std::min` come from `<algorithm>`, which I include directly, and the opening comment gains a sentence about bounds.

Tests should pin the non-ASCII example with start 2 for `find`, and `rfind("b", 0, 4)` on the same text, which gives 1. They should also cover negative, open and oversized bounds, as well as an empty search text at the length and one position past it. For a match cut off by the end, `"abc".find("bc", 0, 2)` must give -1, and `endswith("b", 0, 2)` must be true. For lists, `[3, 1, 3].index(3, 1)` should give 2, and a missing value should produce the error. One-argument calls deserve a check beside each of these.

@@ -1,10 +1,13 @@
 // Method calls on strings, maps and lists with the meaning they have in Python, the language
-// Jinja templates are written for. Indices and lengths count characters, not bytes.
+// Jinja templates are written for. Indices and lengths count characters, not bytes. Where a search
+// takes a start and an end, negative ones count from the end of the text or list.
 #include "vorlagen/umgebung.hpp"
 #include "vorlagen/unicode_text.hpp"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace zuq::vorlagen {
 
@@ -79,10 +82,67 @@
     return t;
 }
 
+// The half-open range of positions that a search covers. `start` may lie behind `ende`; nothing is
+// found in such a range, not even an empty text.
+struct Bereich {
+    std::size_t start = 0;
+    std::size_t ende = 0;
+};
+
+// Reads the optional start and end of a search, which follow the value searched for. A missing
+// bound and an explicit none leave that side open.
+std::expected<Bereich, Fehler> bereich_argument(const Aufruf &a, std::size_t laenge, std::string_view methode) {
+    const auto n = static_cast<std::int64_t>(laenge);
+    std::int64_t grenzen[] = {0, n};
+    for (std::size_t i = 0; i < 2 && i + 1 < a.positionell.size(); ++i) {
+        const Wert &w = a.positionell[i + 1];
+        if (w.ist_keiner())
+            continue;
+        auto g = w.als_ganzzahl();
+        if (!g)
+            return std::unexpected(argumentfehler(methode, "start and end must be integers or none"));
+        // A negative bound that reaches beyond the beginning means the beginning.
+        grenzen[i] = *g < 0 ? std::max<std::int64_t>(*g + n, 0) : *g;
+    }
+    // Only the end is cut to the length. A start behind the length has to stay recognisable: in
+    // "abc" an empty text is found from 3 on, but not from 4 on.
+    return Bereich{static_cast<std::size_t>(grenzen[0]), static_cast<std::size_t>(std::min(grenzen[1], n))};
+}
+
 // Turns a byte offset into a character index by counting the characters before it. In "äb" the "b"
 // lies at byte 2, which gives index 1.
 std::size_t zeichenindex(std::string_view s, std::size_t byte) {
     return text::laenge(s.substr(0, byte));
+}
+
+// The part of a text that the start and end of a search select.
+struct Ausschnitt {
+    std::string_view inhalt;
+    // Number of characters before the part, to be added to an index found inside it.
+    std::size_t davor = 0;
+    // False when the start lies behind the end. That differs from an empty part, in which an empty
+    // text is still found.
+    bool gueltig = true;
+};
+
+// Cuts out the part of `s` that the call selects. The view refers to `s` and is not a copy.
+std::expected<Ausschnitt, Fehler> ausschnitt_argument(std::string_view s, const Aufruf &a, std::string_view methode) {
+    // Without bounds the whole text is meant, and it need not be cut into characters.
+    if (a.positionell.size() < 2)
+        return Ausschnitt{s, 0, true};
+    auto folgen = text::zeichenfolgen(s);
+    auto b = bereich_argument(a, folgen.size(), methode);
+    if (!b)
+        return std::unexpected(b.error());
+    if (b->start > b->ende)
+        return Ausschnitt{{}, 0, false};
+    // The bounds count characters, the view needs bytes.
+    std::size_t von = 0, bytes = 0;
+    for (std::size_t i = 0; i < b->start; ++i)
+        von += folgen[i].size();
+    for (std::size_t i = b->start; i < b->ende; ++i)
+        bytes += folgen[i].size();
+    return Ausschnitt{s.substr(von, bytes), b->start, true};
 }
 
 // strip/lstrip/rstrip with an optional set of characters.
@@ -353,40 +413,59 @@
         return Wert(teilen(s, a));
     if (n == "splitlines")
         return ohne([&] { return Wert(zeilen(s)); });
-    if (n == "count" || n == "find" || n == "rfind") {
-        if (auto r = a.nur_positionell(1, 1); !r)
+    if (n == "count" || n == "find" || n == "rfind" || n == "index" || n == "rindex") {
+        if (auto r = a.nur_positionell(1, 3); !r)
             return std::unexpected(r.error());
         auto t = text_argument(a, 0, n);
         if (!t)
             return std::unexpected(t.error());
         const std::string &x = **t;
-        if (n == "find" || n == "rfind") {
-            auto p = n == "find" ? s.find(x) : s.rfind(x);
-            if (p == std::string::npos)
+        auto teil = ausschnitt_argument(s, a, n);
+        if (!teil)
+            return std::unexpected(teil.error());
+        const std::string_view inhalt = teil->inhalt;
+        if (n != "count") {
+            auto p = std::string_view::npos;
+            if (teil->gueltig)
+                p = n.starts_with('r') ? inhalt.rfind(x) : inhalt.find(x);
+            if (p == std::string_view::npos) {
+                // This is the one difference between the two pairs: `find` and `rfind` report a
+                // miss as -1, `index` and `rindex` as an error.
+                if (n == "index" || n == "rindex")
+                    return std::unexpected(argumentfehler(n, "substring not found"));
                 return Wert(std::int64_t{-1});
-            // The search itself works on bytes; just the result is converted, since templates see
-            // character positions.
-            return Wert(static_cast<std::int64_t>(zeichenindex(s, p)));
-        }
+            }
+            // The search itself works on bytes; its result is converted, since templates see
+            // character positions, and these count from the start of the whole text.
+            return Wert(static_cast<std::int64_t>(teil->davor + zeichenindex(inhalt, p)));
+        }
+        if (!teil->gueltig)
+            return Wert(std::int64_t{0});
         // An empty text occurs between all characters and at both ends, so "abc" gives 4. The loop
         // below would not terminate for it, because it advances by the length of `x`.
         if (x.empty())
-            return Wert(static_cast<std::int64_t>(text::laenge(s) + 1));
+            return Wert(static_cast<std::int64_t>(text::laenge(inhalt) + 1));
         std::int64_t k = 0;
-        for (auto p = s.find(x); p != std::string::npos; p = s.find(x, p + x.size()))
+        for (auto p = inhalt.find(x); p != std::string_view::npos; p = inhalt.find(x, p + x.size()))
             ++k;
         return Wert(k);
     }
     if (n == "startswith" || n == "endswith") {
-        if (auto r = a.nur_positionell(1, 1); !r)
+        if (auto r = a.nur_positionell(1, 3); !r)
             return std::unexpected(r.error());
+        // With a start or an end, the selected part is compared as if it were the whole text.
+        auto teil = ausschnitt_argument(s, a, n);
+        if (!teil)
+            return std::unexpected(teil.error());
         // An empty result means "not a string", which the callers below turn into their error, as
         // distinct from a plain mismatch.
         auto passt = [&](const Wert &w) -> std::optional<bool> {
             auto *t = w.text();
             if (!t)
                 return std::nullopt;
-            return n == "startswith" ? s.starts_with(*t) : s.ends_with(*t);
+            if (!teil->gueltig)
+                return false;
+            return n == "startswith" ? teil->inhalt.starts_with(*t) : teil->inhalt.ends_with(*t);
         };
         const Wert &arg = a.positionell[0];
         // A list takes the place of Python's tuple of candidates. The first match decides, so
@@ -467,6 +546,19 @@
         return std::nullopt;
     }
     if (auto *l = wert.liste()) {
+        if (name == "index") {
+            if (auto r = aufruf.nur_positionell(1, 3); !r)
+                return std::unexpected(r.error());
+            auto b = bereich_argument(aufruf, l->size(), name);
+            if (!b)
+                return std::unexpected(b.error());
+            // The result counts from the start of the list, even when the search begins later.
+            for (std::size_t i = b->start; i < b->ende; ++i) {
+                if ((*l)[i] == aufruf.positionell[0])
+                    return Wert(static_cast<std::int64_t>(i));
+            }
+            return std::unexpected(argumentfehler(name, "value is not in the list"));
+        }
         if (name == "count") {
             if (auto r = aufruf.nur_positionell(1, 1); !r)
                 return std::unexpected(r.error());
